The coordinator's failure and answer paths state several rules twice. The choice of text for a note when the bank sends no message is written out in two places. So is the step that opens the merchant app's fallback URL when there is one. `checkErrorForInapp` also tests twice for the codes that end the session, and shows its alert from two branches that differ only in the text. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Alert texts, statuses, logouts and opened URLs must stay exactly as they are.

Two places turn a reply code into the text of a note. `handleServerErrorCode` and the middle branch of `checkErrorForInapp` both ask `Utils::getErrorMessage(code)` for a text and fall back to `localized("SERVER_PROCESSING_ERROR")` when that text is empty. The lines are the same apart from their indentation. If the fallback changes in one of them, the same code reads differently depending on which call failed, and nothing in the code points from one copy to the other.

`checkErrorForInapp` has two more repetitions. Its first branch shows `message`, its second shows the looked-up text, and both pass the same tag, order and status to `showAlertWithMessage`. The only real decision is between showing a note and answering at once, and three branches hide that. The pair `sessionExpired` or `loggedOnElsewhere` is also spelled out twice, once inside `logsOut` and once in the condition that drops the payment and logs her out. These two tests have to agree: a code known only to the second one would be logged out after being given a note as an ordinary error.

The fourth repetition is in the answering code. `answer` and `answerAgain` each build a fallback URL, check that it is not empty, fetch `ui::Application::shared()` and open the URL if there is an application. The way the URL is built differs, because one uses the order's own request with `success` and `status` while the other uses the link with the recorded answer. The opening is identical, so that is the part I share.

I put two small functions in the anonymous namespace next to `messageOf`. `noteText` takes the reply's message and the code, and returns the message if there is one, otherwise the table's text, otherwise the general text. `openMerchantApp` takes a URL and does nothing when it is empty. Neither needs the coordinator's state, so private members would only add declarations to the header for no benefit. Inside `checkErrorForInapp` a local `sessionEnded` names the pair of codes, and `logsOut` is built from it.

An alternative is to let `checkErrorForInapp` call `handleServerErrorCode` when it has no message, but I reject it. That function hides the loader itself and has its own service-down branch, which logs out and returns, while `checkErrorForInapp` handles that code at its end. Sharing only the text keeps each function's control flow its own. I also leave the two fallback URL constructions separate, since folding them into one function would mean passing a request, a flag and a status merely to save one call.

Take `checkErrorForInapp` with an empty message and a code that is none of the three logout codes and has no text in the table. Today the first condition is false, `!logsOut` is true, the lookup gives "", and the alert shows the localized `SERVER_PROCESSING_ERROR`. With the new lines `!message.empty() || !logsOut` is true, and `noteText("", code)` gives the same text. With the message "Try later" and `sessionExpired`, the alert shows "Try later" both ways and the session logout follows. With an empty message and `sessionExpired`, both forms skip the alert, call `answerFailure(order, status)`, and then log out.

The service-down code needs care, because it belongs to `logsOut` but not to `sessionEnded`. It must still reach the `else if` that calls `logoutAppDueToServerDown`, and it does, since `sessionEnded` is false for it. In `handleServerErrorCode` I pass an empty message to `noteText`, which goes straight to the table as the present lines do. On the answering side, an empty URL still opens nothing, and so does a missing application.

No caller has to change, because every signature stays as it is. Tests should pin `checkErrorForInapp` for each of the three logout codes with and without a message, and for an ordinary code with no message, checking the alert text, the answer sent and which logout runs. A second check should confirm that a first answer and a repeated one each open their fallback URL once, and that a request without a fallback URL opens nothing. Some of this is probably covered by the existing fallback address tests, which I still have to check.

@@ -37,6 +37,22 @@
 std::string messageOf(const std::shared_ptr<Response>& response) {
     if (!response || !response->responseInfo()) return "";
     return response->responseInfo()->responseMessage().value_or("");
+}
+
+// The text of a note about `code`: the reply's own `message`, else the error
+// table's text, else the general one, so no note goes up without words.
+std::string noteText(const std::string& message, int code) {
+    if (!message.empty()) return message;
+    std::string text = Utils::getErrorMessage(code).value_or("");
+    if (text.empty()) text = localized("SERVER_PROCESSING_ERROR");
+    return text;
+}
+
+// Opens the fallback URL that carries an answer to its merchant app; an empty
+// one opens nothing.
+void openMerchantApp(const std::string& url) {
+    if (url.empty()) return;
+    if (auto app = ui::Application::shared()) app->openURL(url);
 }
 
 }  // namespace
@@ -388,9 +404,7 @@
         AppDelegate::shared()->logoutAppDueToServerDown();
         return;
     }
-    std::string text = Utils::getErrorMessage(code).value_or("");
-    if (text.empty()) text = localized("SERVER_PROCESSING_ERROR");
-    showAlertWithMessage(text, tag, order, status);
+    showAlertWithMessage(noteText("", code), tag, order, status);
 }
 
 void InterAppCommunicationManager::checkErrorForInapp(int code, const std::string& message) {
@@ -402,20 +416,16 @@
     const bool bankHasIt = concerned && concerned->bankHasIt();
     const auto order = bankHasIt ? nullptr : concerned;
     const int status = code == InAppStatus::notASale ? InAppStatus::notASale : InAppStatus::other;
-    const bool logsOut =
-        code == ReplyCode::sessionExpired || code == ReplyCode::loggedOnElsewhere || code == ReplyCode::serviceDown;
-    if (!message.empty()) {
-        showAlertWithMessage(message, kAnswerAlertTag, order, status);
-    } else if (!logsOut) {
-        std::string text = Utils::getErrorMessage(code).value_or("");
-        if (text.empty()) text = localized("SERVER_PROCESSING_ERROR");
-        showAlertWithMessage(text, kAnswerAlertTag, order, status);
+    const bool sessionEnded = code == ReplyCode::sessionExpired || code == ReplyCode::loggedOnElsewhere;
+    const bool logsOut = sessionEnded || code == ReplyCode::serviceDown;
+    if (!message.empty() || !logsOut) {
+        showAlertWithMessage(noteText(message, code), kAnswerAlertTag, order, status);
     } else {
         // The logout shows no alert whose dismissal would answer, so the
         // merchant app is answered now rather than left waiting for ever.
         answerFailure(order, status);
     }
-    if (code == ReplyCode::sessionExpired || code == ReplyCode::loggedOnElsewhere) {
+    if (sessionEnded) {
         // Its order is answered, or its note answers it; the bank's outcome
         // answers one the bank has.
         shell()->dropExternalPayment(bankHasIt ? PaymentDrop::abandoned : PaymentDrop::answered);
@@ -564,9 +574,7 @@
     static_cast<void>(recordOrder(*order, MerchantOrderAnswer{success, status,
                                                              success ? told.transactionIdString : std::string(),
                                                              success ? std::string() : told.errorMessageString}));
-    const std::string url = told.getFallbackUrlWithIsSuccessStatus(success, status);
-    if (!url.empty())
-        if (auto app = ui::Application::shared()) app->openURL(url);
+    openMerchantApp(told.getFallbackUrlWithIsSuccessStatus(success, status));
     if (wasAfterPay && !anyOrderAfterPay()) {
         // What came meanwhile waited for this answer (OutcomeHold): the pay
         // screen shows the outcome and leaves it first; a second later the
@@ -610,9 +618,7 @@
     const MerchantOrderAnswer& told = *entry.answer;
     link.transactionIdString = told.transactionId;
     link.errorMessageString = told.errorMessage;
-    const std::string url = link.getFallbackUrlWithIsSuccessStatus(told.success, told.status);
-    if (!url.empty())
-        if (auto app = ui::Application::shared()) app->openURL(url);
+    openMerchantApp(link.getFallbackUrlWithIsSuccessStatus(told.success, told.status));
 }
 
 void InterAppCommunicationManager::showAlertWithMessage(const std::string& message, int tag, const OrderPtr& order,
